Generating the benchmark projects does far more work than the files need. The whole text of a project is assembled in memory from many short-lived strings and only then written out. For the largest project that means millions of bytes on the heap, in the very process whose first open is timed afterwards. Make generating the plain projects and the instance projects cheap in allocations, with memory use that does not grow with the size of the project. The generated files must stay the same, byte for byte, so that the workload being measured does not change.

`projectText` and `instancesText` each build a complete project file in one `std::string` called `t` and return it. `Workspace::file` and `Workspace::instancesFile` then write that string to an `std::ofstream` in a single insertion. The text has no other use there, so holding it whole gains nothing.

There are two separate costs. The first is the right-hand side of nearly every `t +=` in the loops. An expression such as a literal plus `n` plus another literal creates a temporary `std::string`, usually too long for the small-string buffer, so it allocates, possibly grows, is copied into `t` and is freed. The second cost is `t` itself, which has no `reserve` and is therefore reallocated and copied again and again as it grows.

Take unit 150 and its third port, where `p` is 2. The present code builds a temporary holding `<atom kind="Port" key="p150.2" name="port 2" pos="(20,150)"/>` with its indentation and newline, 70 bytes in all. The temporary already needs heap memory after its first concatenation, because the opening literal alone is 32 characters. Those 70 bytes are then copied into `t`, and later from `t` to the stream. With direct insertion the same 70 bytes go into the stream's buffer piece by piece, and no temporary for the line is ever created.

The total size matters more than any single line. A unit writes a Component, three Ports, a Flow, a reference, a Group and a second Flow, which is eight objects and, by my count, a little under 800 bytes. A project of 100000 objects is therefore 12500 units and close to 10 million bytes. Today `t` has to hold all of that at once, and while it grows its old and new buffers exist side by side.

This matters in a benchmark for a reason beyond set-up time. The benchmarks probably ask for the file just before their first, cold open, so a huge string is built and freed on the heap that this open then uses. What the allocator keeps from it depends on the library, but it may well hand the open memory that has already been touched. I want the generator to leave as little behind as it can.

The fix is to have both generators take a `std::ostream&` and insert the pieces directly. The callers open a named `std::ofstream` and pass it in. Memory use is then the stream's buffer plus a few small strings, whatever the number of objects. Since the functions no longer return text, `writeProject` and `writeInstances` are better names, and the comment on `instancesFile` that refers to `instancesText` has to follow.

The lighter alternative is to keep the string, call `reserve` and split each concatenation into several appends. That removes the temporaries and the regrowth, but it needs a size estimate that somebody has to maintain, and it still puts the whole text on the heap before the first open. Flushing a reusable string after every unit would avoid that too, but it would duplicate by hand the buffering that `std::ofstream` already does. Streaming is the smaller change and solves both problems.

Numbers need some care. `std::to_string` ignores the C++ locale, while inserting an `int` into a stream uses the stream's locale, which can group thousands. The program probably never changes the global locale, but the files should not depend on that. So `n` stays a string made once per unit, and the instance number `i` still goes through `std::to_string`. Both results are short enough for the small-string buffer in the usual library implementations, so they do not bring the allocations back.

The integers inserted directly are `p`, `10 * p`, `u % 500` and `u % 97 + 1`. They are at most 2, 20, 499 and 97, so ordinary thousands grouping cannot alter them. For unit 150 the period is 150 % 97 + 1, which is 54, and both forms write `<attr name="period">54</attr>`. I put parentheses around that sum, because an addition in the middle of a chain of `<<` is easy to misread even though the precedence is right.

The lifetime of the stream also matters. At present the temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file. A named stream inside the `if (f.empty())` block is destroyed at the end of that block, before `return f`, so the caller still receives the path of a complete, closed file. Failed writes go unchecked today and stay unchecked. A truncated project would then probably make the open that follows fail.

The workload itself must not move. The same elements, attributes, keys and line breaks come out in the same order, including the System that opens at every multiple of `kUnitsPerSystem` and closes after its last unit or after the final unit. A comparison should cover a project whose last System is only partly filled, such as 1000 objects with 125 units, where the second System closes through the `u == units - 1` condition, and one instance project. Their old and new files should be identical byte for byte.

The reported times per object should mean the same as before, because opening and saving are not touched. The one figure that might shift is the cold one, as the heap no longer sees the large string first. That brings it closer to what a fresh process pays. I also want the comment at the top, next to the explanation of where the files live, to say why they are written piece by piece, so that nobody later restores the simpler-looking version that returns a string. The only new header needed is `<ostream>`, for the parameter type.

@@ -32,6 +32,9 @@
 // The files live in /dev/shm when there is one (else in $TMPDIR or /tmp):
 // syncing a saved file to a disk is a fixed cost per save that varies with
 // the machine's load and would hide the time per object.
+// The generated projects are written piece by piece: the text of a large
+// one, held whole, may leave its memory on the heap that the first open is
+// timed on.
 // Each size saves over a file of its own, as a project saved again replaces
 // its previous version: replacing a file frees the old content, which costs
 // in proportion to that file, and a file shared by all sizes would charge
@@ -55,6 +58,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
@@ -116,52 +120,51 @@
     return p;
 }
 
-std::string projectText(int objects) {
+void writeProject(std::ostream& out, int objects) {
     int units = objects / kObjectsPerUnit;
-    std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qarn paradigm=\"BenchPlant\" version=\"1\">\n"
-                    "  <folder kind=\"RootFolder\">\n";
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qarn paradigm=\"BenchPlant\" version=\"1\">\n"
+           "  <folder kind=\"RootFolder\">\n";
     for (int u = 0; u < units; ++u) {
         std::string n = std::to_string(u);
-        if (u % kUnitsPerSystem == 0) t += "    <model kind=\"System\" name=\"system " + n + "\">\n";
-        t += "      <model kind=\"Component\" key=\"c" + n + "\" name=\"component " + n + "\">\n";
-        t += "        <attr name=\"period\">" + std::to_string(u % 97 + 1) + "</attr>\n";
-        t += "        <attr name=\"rate\">0.25</attr>\n";
-        t += "        <attr name=\"active\">false</attr>\n";
-        t += "        <attr name=\"label\">unit &amp; " + n + "</attr>\n";
+        if (u % kUnitsPerSystem == 0) out << "    <model kind=\"System\" name=\"system " << n << "\">\n";
+        out << "      <model kind=\"Component\" key=\"c" << n << "\" name=\"component " << n << "\">\n";
+        out << "        <attr name=\"period\">" << (u % 97 + 1) << "</attr>\n";
+        out << "        <attr name=\"rate\">0.25</attr>\n"
+               "        <attr name=\"active\">false</attr>\n";
+        out << "        <attr name=\"label\">unit &amp; " << n << "</attr>\n";
         for (int p = 0; p < 3; ++p)
-            t += "        <atom kind=\"Port\" key=\"p" + n + "." + std::to_string(p) + "\" name=\"port " +
-                 std::to_string(p) + "\" pos=\"(" + std::to_string(10 * p) + "," + std::to_string(u % 500) + ")\"/>\n";
-        t += "        <connection kind=\"Flow\" src=\"p" + n + ".0\" dst=\"p" + n + ".1\"/>\n";
-        t += "      </model>\n";
-        t += "      <reference kind=\"ComponentRef\" key=\"r" + n + "\" name=\"ref " + n + "\" referred=\"c" + n + "\"/>\n";
-        t += "      <set kind=\"Group\" name=\"group " + n + "\" members=\"r" + n + "\"/>\n";
-        t += "      <connection kind=\"Flow\" src=\"p" + n + ".1\" src-chain=\"r" + n + "\" dst=\"p" + n +
-             ".2\" dst-chain=\"r" + n + "\"/>\n";
-        if (u % kUnitsPerSystem == kUnitsPerSystem - 1 || u == units - 1) t += "    </model>\n";
-    }
-    t += "  </folder>\n</qarn>\n";
-    return t;
+            out << "        <atom kind=\"Port\" key=\"p" << n << "." << p << "\" name=\"port " << p << "\" pos=\"("
+                << 10 * p << "," << u % 500 << ")\"/>\n";
+        out << "        <connection kind=\"Flow\" src=\"p" << n << ".0\" dst=\"p" << n << ".1\"/>\n";
+        out << "      </model>\n";
+        out << "      <reference kind=\"ComponentRef\" key=\"r" << n << "\" name=\"ref " << n << "\" referred=\"c" << n
+            << "\"/>\n";
+        out << "      <set kind=\"Group\" name=\"group " << n << "\" members=\"r" << n << "\"/>\n";
+        out << "      <connection kind=\"Flow\" src=\"p" << n << ".1\" src-chain=\"r" << n << "\" dst=\"p" << n
+            << ".2\" dst-chain=\"r" << n << "\"/>\n";
+        if (u % kUnitsPerSystem == kUnitsPerSystem - 1 || u == units - 1) out << "    </model>\n";
+    }
+    out << "  </folder>\n</qarn>\n";
 }
 
 // A System holding one Component and `instances` instances of it, each with
 // the inherited copies of its three Ports and its Flow, whose ends the file
 // leaves to the archetype.
-std::string instancesText(int instances) {
-    std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qarn paradigm=\"BenchPlant\" version=\"1\">\n"
-                    "  <folder kind=\"RootFolder\">\n    <model kind=\"System\" name=\"system\">\n"
-                    "      <model kind=\"Component\" key=\"base\" name=\"base\">\n";
+void writeInstances(std::ostream& out, int instances) {
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qarn paradigm=\"BenchPlant\" version=\"1\">\n"
+           "  <folder kind=\"RootFolder\">\n    <model kind=\"System\" name=\"system\">\n"
+           "      <model kind=\"Component\" key=\"base\" name=\"base\">\n";
     for (int p = 0; p < 3; ++p)
-        t += "        <atom kind=\"Port\" key=\"p" + std::to_string(p) + "\" name=\"port " + std::to_string(p) + "\"/>\n";
-    t += "        <connection kind=\"Flow\" key=\"flow\" src=\"p0\" dst=\"p1\"/>\n      </model>\n";
+        out << "        <atom kind=\"Port\" key=\"p" << p << "\" name=\"port " << p << "\"/>\n";
+    out << "        <connection kind=\"Flow\" key=\"flow\" src=\"p0\" dst=\"p1\"/>\n      </model>\n";
     for (int i = 0; i < instances; ++i) {
-        t += "      <model kind=\"Component\" name=\"unit " + std::to_string(i) +
-             "\" archetype=\"base\" instance=\"true\">\n";
+        out << "      <model kind=\"Component\" name=\"unit " << std::to_string(i)
+            << "\" archetype=\"base\" instance=\"true\">\n";
         for (int p = 0; p < 3; ++p)
-            t += "        <atom kind=\"Port\" archetype=\"p" + std::to_string(p) + "\" inherited=\"true\"/>\n";
-        t += "        <connection kind=\"Flow\" archetype=\"flow\" inherited=\"true\"/>\n      </model>\n";
-    }
-    t += "    </model>\n  </folder>\n</qarn>\n";
-    return t;
+            out << "        <atom kind=\"Port\" archetype=\"p" << p << "\" inherited=\"true\"/>\n";
+        out << "        <connection kind=\"Flow\" archetype=\"flow\" inherited=\"true\"/>\n      </model>\n";
+    }
+    out << "    </model>\n  </folder>\n</qarn>\n";
 }
 
 class Workspace {
@@ -174,16 +177,18 @@
         std::string& f = files_[objects];
         if (f.empty()) {
             f = folder_.file("project" + std::to_string(objects) + ".qarn");
-            std::ofstream(f, std::ios::binary) << projectText(objects);
+            std::ofstream out(f, std::ios::binary);
+            writeProject(out, objects);
         }
         return f;
     }
-    // A project of instances of one Component (instancesText).
+    // A project of instances of one Component (writeInstances).
     const std::string& instancesFile(int instances) {
         std::string& f = files_[-instances];
         if (f.empty()) {
             f = folder_.file("instances" + std::to_string(instances) + ".qarn");
-            std::ofstream(f, std::ios::binary) << instancesText(instances);
+            std::ofstream out(f, std::ios::binary);
+            writeInstances(out, instances);
         }
         return f;
     }
